When a health record holds malformed entries, the trade-flow and system-health steps stop at the first one. An unreadable counter is reported without saying which record and key it came from, so both windows' `closed_trades` look alike, and a second fault only surfaces once the first is fixed. I want a single error that names every malformed window, trade-flow verdict and counter of the call, with its record and the offending kind or value. Error types must stay as they are for the first fault, and the activity provider should not be consulted when its inputs are refused.

Two functions here read counters from loosely typed records: `compute_trade_flow_health` and `reclassify_log_health`. Both read counters through `counter_value(entry_or_null(...))`. `counter_value` receives only the value, never the key or the map it came from, so no error it raises can say which entry was at fault. For a single counter that would be tolerable, but the reclassification reads a whole row of them through one lambda, and the trade-flow function reads `closed_trades` twice, once from the 24h window and once from the 7d window.

The second half of the problem is that each read throws on the spot. Take a log health of `{"errors_24h": "lots", "warnings_24h": [1]}`. Today the initializer evaluates `counter("errors_24h")` first, and a `ValueError` about the text leaves the function without the key. The list under `warnings_24h` is not mentioned at all, so whoever repairs the record meets it only on the next run, as a `TypeError`.

The window check is already better, because `map_entry_or_empty` says `window '24h' must be a map, not list`. It still stops at the first fault, though. With `{"24h": [1], "7d": {"closed_trades": "many"}}`, the present code reports the list and says nothing about the text in the other window.

I want both functions to read everything they need first, keep a list of what was malformed, and then refuse once. A small class, `EntryFaults`, fits this: `add` takes a kind and a message, and `throw_if_any` either returns or throws one error with the messages joined by `"; "`. A malformed window or counter then reads as an empty map or 0 so that the reading can go on. That stand-in value never reaches a verdict, because `throw_if_any` runs before the provider or the classifier is called.

The simpler alternative is to wrap `counter_value` in a try block and rethrow at once with the key prepended. That fixes the naming but keeps the one-fault-per-run behaviour, which is the more tiresome part for a record with many counters. Another option is to treat an unreadable counter as 0 and carry on. I reject that one, because it would turn corrupt data into a healthy-looking verdict, and the declared contract of `reclassify_log_health` is that such a counter throws.

Error types need care. The tests expect `ValueError` for one bad record and `TypeError` for another, and other code may name the type of a failure in its texts. The first fault therefore decides the type: `EntryFaults` remembers the kind of its first entry and throws `TypeError`, `ValueError` or `OverflowError` accordingly. Since I keep the reading order, that is the same type the present code raises for the same input. The designated initializer evaluates its members from left to right, so collecting inside it keeps the order of the counters too.

In `read_counter` I catch exactly the three types that `counter_value` documents and let anything else pass. I compose the text myself instead of appending the caught message, because I know the key, the record and the value at that point. A wrong kind gives `must be a number, not list`, in the same manner as the existing map messages. Unusable text or a NaN gives `is not a whole number:` with the value, and a number that does not fit gives `is out of range:` with the value.

The value itself could be a very long string, so `shown_value` limits it. It takes the quoted form from `repr` and cuts it to 40 code points through `text::slice`, with `...` after a cut. Slicing by code point rather than by byte keeps the message valid UTF-8. Lists and maps are never printed, because they fall under the wrong-kind message, which gives only the kind.

With the new lines, the first example gives one `ValueError`: `'errors_24h' of log health is not a whole number: 'lots'; 'warnings_24h' of log health must be a number, not list`. The second example gives one `TypeError`: `window '24h' must be a map, not list; 'closed_trades' of window '7d' is not a whole number: 'many'`. A lone malformed window still yields exactly the text it yields today, because I add no prefix to the joined message.

In `compute_trade_flow_health` the order of work shifts slightly. At present `bear_count_effective` is read after `compute_run_rate_per_day` has already been called, so a provider may be asked for a run rate whose result is then thrown away. I read all three counters first and call `throw_if_any` before the provider does any work. The visible consequence is narrow: if the bear count is malformed and the provider would also have thrown, the caller now gets the error about the record. For well-formed input the provider receives the same three values in the same two calls.

In `reclassify_log_health`, a trade-flow value that is truthy but not a map currently throws through `require_map` before any counter is read. I add it to the same list with the same wording, so it still determines the type when it is present. An empty map, null or another falsy value still means no alarm: the map branch finds no `alarm` entry in an empty map, and the second branch is skipped for anything that is not truthy.

The checks that `windows` and `log_health` are maps at all stay immediate. If `log_health` is a list there are no entries to look at, and gathering further faults would only produce noise. The writes of `system_health` and `system_health_reason` come after the refusal, so a record that is rejected keeps the verdict it had. That already holds today, and I state it in a comment because the new order relies on it.

Tests should pin the joined message and its type for a record with two faults of different kinds, in both orders, so that the rule about the first fault is fixed. One case should use a recording activity provider with a malformed `bear_count_effective` and check that none of its methods is called. Another should pass a trade flow that is a list together with a bad counter and expect both in one `TypeError`. A string longer than the limit should show the cut, and an infinite real should still raise `OverflowError`.

Nothing in the public declarations needs to change, since the helpers sit in the unnamed namespace and both signatures stay. The scan cycle calls these two functions one after the other, with the trade-flow verdict going into the reclassification. A record that is malformed for both steps is therefore probably still reported in two rounds. Joining them would mean changing how the functions are called, and each function reporting its own inputs completely is the useful step here.

@@ -4,14 +4,20 @@
  * provider for its verdict. reclassify_log_health rewrites the log's system health from its
  * counters, that trade-flow alarm and the number of sources down. count_cycles_24h counts cycle
  * files whose name stamp falls in the log-health window ending at as_of. Malformed maps raise
- * TypeError, while missing entries read as null or empty.
+ * TypeError, while missing entries read as null or empty. Malformed entries inside those maps are
+ * gathered, and one error names all that the call has met, with the type the first one calls for.
  */
 #include "veltrane/engine/health.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "veltrane/adapters/adapters.h"
 #include "veltrane/base/error.h"
@@ -24,14 +30,52 @@
 
 namespace {
 
-const Value& map_entry_or_empty(const Value& map, std::string_view key) {
+// What is wrong with a malformed entry; each kind has its own error type.
+enum class FaultKind {
+  kWrongKind,   // TypeError
+  kNotANumber,  // ValueError
+  kOutOfRange,  // OverflowError
+};
+
+// The malformed entries met while a function reads its records. They are gathered instead of
+// thrown one by one, so that a single error names them all.
+class EntryFaults {
+ public:
+  void add(FaultKind kind, std::string message) {
+    if (!first_kind_) first_kind_ = kind;
+    messages_.push_back(std::move(message));
+  }
+
+  // Returns when nothing was gathered. Otherwise throws one error that holds every message in the
+  // order of reading; the first fault decides its type.
+  void throw_if_any() const {
+    if (!first_kind_) return;
+    const std::string all = text::join(messages_, "; ");
+    switch (*first_kind_) {
+      case FaultKind::kWrongKind:
+        throw TypeError(all);
+      case FaultKind::kNotANumber:
+        throw ValueError(all);
+      case FaultKind::kOutOfRange:
+        throw OverflowError(all);
+    }
+  }
+
+ private:
+  std::optional<FaultKind> first_kind_;
+  std::vector<std::string> messages_;
+};
+
+const Value& map_entry_or_empty(const Value& map, std::string_view key, EntryFaults& faults) {
   static const Value kEmpty = Value::object();
   auto it = map.find(key);
   // A missing or falsy window (null, empty map) reads as empty; a truthy value that is not a map
-  // is refused.
+  // does too, but is gathered as a fault.
   if (it == map.end() || !truthy(*it)) return kEmpty;
   if (!it->is_object()) {
-    throw TypeError("window " + quote(key) + " must be a map, not " + kind_name(*it));
+    faults.add(FaultKind::kWrongKind,
+               "window " + quote(key) + " must be a map, not " + kind_name(*it));
+    return kEmpty;
   }
   return *it;
 }
@@ -43,6 +87,34 @@
 
 void require_map(const Value& v, std::string_view what) {
   if (!v.is_object()) throw TypeError(std::string(what) + " must be a map, not " + kind_name(v));
+}
+
+// Quoted form of a value for a message, cut after this many code points.
+constexpr std::size_t kShownValueLimit = 40;
+
+std::string shown_value(const Value& v) {
+  const std::string full = repr(v);
+  const std::string_view head = text::slice(full, 0, kShownValueLimit);
+  return head.size() < full.size() ? std::string(head) + "..." : full;
+}
+
+// The counter under `key`; `owner` names the map in messages. One that cannot be read as a whole
+// number is gathered as a fault and reads as 0, so the caller must call throw_if_any before it
+// uses the result.
+std::int64_t read_counter(const Value& map, std::string_view key, std::string_view owner,
+                          EntryFaults& faults) {
+  const Value entry = entry_or_null(map, key);
+  const auto subject = [&] { return quote(key) + " of " + std::string(owner); };
+  try {
+    return counter_value(entry);
+  } catch (const TypeError&) {
+    faults.add(FaultKind::kWrongKind, subject() + " must be a number, not " + kind_name(entry));
+  } catch (const ValueError&) {
+    faults.add(FaultKind::kNotANumber, subject() + " is not a whole number: " + shown_value(entry));
+  } catch (const OverflowError&) {
+    faults.add(FaultKind::kOutOfRange, subject() + " is out of range: " + shown_value(entry));
+  }
+  return 0;
 }
 
 // "YYYYMMDD_HHMMSS" of ASCII digits as a UTC instant; nullopt when it is no real date and time.
@@ -76,12 +148,15 @@
   std::shared_ptr<adapters::ActivityProvider> provider = adapters::active_activity();
   require_map(windows, "lifecycle windows");
   require_map(log_health, "log health");
-  const Value& day = map_entry_or_empty(windows, "24h");
-  const Value& week = map_entry_or_empty(windows, "7d");
-  const std::int64_t trades_24h = counter_value(entry_or_null(day, "closed_trades"));
-  const double run_rate = provider->compute_run_rate_per_day(
-      Value(counter_value(entry_or_null(week, "closed_trades"))));
-  const std::int64_t bear = counter_value(entry_or_null(log_health, "bear_count_effective"));
+  EntryFaults faults;
+  const Value& day = map_entry_or_empty(windows, "24h", faults);
+  const Value& week = map_entry_or_empty(windows, "7d", faults);
+  const std::int64_t trades_24h = read_counter(day, "closed_trades", "window '24h'", faults);
+  const std::int64_t trades_7d = read_counter(week, "closed_trades", "window '7d'", faults);
+  const std::int64_t bear = read_counter(log_health, "bear_count_effective", "log health", faults);
+  // The provider is consulted only when all of its inputs could be read.
+  faults.throw_if_any();
+  const double run_rate = provider->compute_run_rate_per_day(Value(trades_7d));
   return provider->evaluate(Value(trades_24h), Value(run_rate), Value(bear));
 }
 
@@ -95,16 +170,20 @@
     // The reason is left untouched along with the state.
     return log_health;
   }
+  EntryFaults faults;
   bool alarm = false;
-  // An empty or null trade_flow skips the map check and means no alarm.
-  if (truthy(trade_flow)) {
-    require_map(trade_flow, "trade-flow health");
+  // An empty or null trade_flow is no fault and means no alarm.
+  if (trade_flow.is_object()) {
     alarm = truthy(entry_or_null(trade_flow, "alarm"));
+  } else if (truthy(trade_flow)) {
+    faults.add(FaultKind::kWrongKind,
+               "trade-flow health must be a map, not " + kind_name(trade_flow));
   }
   auto counter = [&](std::string_view key) {
-    return counter_value(entry_or_null(log_health, key));
+    return read_counter(log_health, key, "log health", faults);
   };
-  const scanner::HealthVerdict verdict = scanner::classify_system_health({
+  // The members are evaluated in the order written, which is also the order of the faults.
+  const scanner::HealthCounts counts{
       .errors = counter("errors_24h"),
       .warnings = counter("warnings_24h"),
       .criticals = counter("criticals_24h"),
@@ -117,7 +196,10 @@
       .cycles_24h = options.cycles_24h,
       .data_quality = counter("data_quality"),
       .resilience_engaged = counter("resilience_engaged"),
-  });
+  };
+  // Refused before anything is written, so a malformed record keeps the verdict it had.
+  faults.throw_if_any();
+  const scanner::HealthVerdict verdict = scanner::classify_system_health(counts);
   // Both state and reason are overwritten together; the same object is returned for chaining.
   log_health["system_health"] = verdict.state;
   log_health["system_health_reason"] = verdict.reason;
